FieldByName refuses wording that the program itself gives to a field. "Experience rating" is the label of field 23, but looking it up finds nothing, and a statistics field can't be named by the text a user reads for it. The label of a field should lead back to that field for the same kind of player, with the view in front for statistics, as in "95-96 Season Stats Goals". A statistics label without its view should still find nothing, because several views share it. Names accepted today must keep their fields, so "experience" still means field 23.

FieldLabel and StatisticsViewOf produce the words a user reads, and FieldByName accepts the words a user types. The save code builds its text from the first two, and the command-line code passes typed names to the third. A user who reads a label in one place and types it in the other expects it to work, and for some fields it does not.

The cause is that FieldByName knows one vocabulary and FieldLabel writes another. FieldByName normalises its input into `key`, compares that with the entries of `kNames`, and returns `std::nullopt` when no entry matches. It never consults the labels. A label is therefore accepted only where someone happened to enter the same spelling in the table.

"Experience rating" shows this well. Today it is normalised to "experiencerating". The table has "experience", which finds field 23, but the comparison is for equality, so the longer text matches nothing and the caller gets `std::nullopt`. The program thus rejects the exact label of a field that it knows under a shorter name. With the new lookup, the same key misses the table, goes on to the labels and matches at field 23.

Statistics are the larger gap. The header says a number from 0 to 75 names its own field, so a user can fall back on numbers, but that means counting columns. "95-96 Season Stats Goals" normalises to "9596seasonstatsgoals", which finds nothing today. For a skater it should give field 55, one past `kFirstCareer`, which is 54. The new search builds the same key from the view and the label of field 55 and returns that number.

The obvious alternative is to add more spellings to `kNames`. I don't want that, because every label would then exist twice, and a reworded one would stop being accepted without any compile error. The statistics fields would also need an entry for each view and column, and the two kinds of player have runs of different widths. Asking FieldLabel for its text keeps one source for the wording.

So the fallback walks the fields from 0 up to but not including `kIntegerFields`, builds the normalised wording of each, and returns the first that equals the key. The wording is the view from StatisticsViewOf followed by the label from FieldLabel. For a field outside the statistics the view is empty, so the wording is just the label. No space is needed between the two parts, since normalising drops spaces anyway.

The view has to be part of the comparison. A column such as "Goals" appears in more than one view, and the label alone does not say which one is meant. Returning the first match would quietly pick one view, and a caller that writes to the field would then change the wrong number. With the view included, a bare "Goals" equals no wording and still gives `std::nullopt`, which is the honest answer.

The order of the two searches matters just as much. "Experience" is the label of the status field, while the name "experience" finds field 23. If the labels went first, that name would switch to another field and existing commands would change meaning. The table therefore keeps priority and the labels are tried only after it has no entry for the key. This one label still does not lead back to its own field, but the status field can be found as "status", and the comment at the top says so.

The early return for a name of the other kind of player also stays. "catches" for a skater matches a table entry whose skater number is -1, and the function returns `std::nullopt` there without reaching the labels. That is right, because the entry already says that the name does not belong to this kind. Only a key with no entry at all goes on to the new search.

Both sides must be normalised by the same rule, or a label with a capital or a hyphen could never match. The loop that does this sits inside FieldByName, so I move it into `Normalised` and use it for the typed name and for the wordings. The rule itself is unchanged: it drops ' ', '-' and '_' and folds only A to Z. Every name that matches the table today produces the same key as before.

I considered dropping parentheses and slashes as well, so that "plus minus" would match "Plus/minus". That would change which inputs the table accepts, and the header promises only the three separators. Other characters must therefore still be typed as the label has them. An input that is empty or made only of separators finds nothing in the fallback, since every label has some text and no wording is empty.

The fallback relies on the wordings being distinct within one kind of player. If two fields normalised to the same text, the search would return the lower one and the other could not be reached by its label. That is a new obligation for whoever edits the labels, so I state it in the comment above FieldLabel. The comment on `Named::name` also has to mention the shared function, because the normalising no longer happens in FieldByName itself.

A miss now builds up to 76 short strings, which is more work than comparing against a small constant table. A typed name is looked up for a command, so I don't expect the cost to matter, and a name that the table holds never pays it. Keeping a prepared list of wordings for each kind of player would only add state to keep in step.

A test should run every field from 0 to 75 for both kinds of player, join its view and label with a space, and expect FieldByName to return the same number. The status field is the one exception and should give 23. Beside that, I would pin "Experience rating" as 23, "95-96 Season Stats Goals" as 55 for a skater, and a bare "Goals", "catches" for a skater and an empty name as finding nothing.

@@ -2,10 +2,13 @@
  * Turns a field's name into its number in the player table, and a number back into the wording the
  * window uses. Skaters and goalies share one row of numbered fields, yet many numbers mean
  * different things to them, so both directions need the kind of player. Names are normalised and
- * looked up in one table; labels try the statistics runs first, then the leading fields, the
- * attribute captions and the numbered leftovers. The two directions are not inverses: "experience"
- * finds field 23, labelled "Experience rating", while the label "Experience" belongs to the status
- * field.
+ * looked up in one table, then among the labels themselves; labels try the statistics runs first,
+ * then the leading fields, the attribute captions and the numbered leftovers.
+ *
+ * A label leads back to its field, with two things to know. A statistics label is shared by several
+ * views and needs its view in front, as in "95-96 Season Stats Goals". And the table goes first:
+ * the name "experience" finds field 23, labelled "Experience rating", while the label "Experience"
+ * belongs to the status field, which is found as "status".
  */
 #include "rinkwright/editing/field_names.h"
 
@@ -20,8 +23,9 @@
 // One accepted spelling with its field for either kind of player. Several spellings may share a
 // field, as "shoots" and "hand" both give 8 for a skater.
 struct Named {
-    // FieldByName normalises its input before comparing, so an entry with a capital or a separator
-    // could not match.
+    // Compared with the result of Normalised, so an entry with a capital or a separator could not
+    // match. A field's own label needs no entry: FieldByName finds it without one. An entry equal
+    // to the label of another field hides that label, as "experience" does.
     std::string_view name; // lower case, no separators
     int skater;            // -1: not a skater's field
     int goalie;            // -1: not a goalie's field
@@ -151,6 +155,43 @@
     return std::nullopt;
 }
 
+// The form in which typed names, table entries and labels are compared: lower case, without the
+// separators ' ', '-' and '_'.
+std::string Normalised(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // Folds only A to Z, independent of the locale; other characters stay as they are and must
+        // match exactly.
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The label of a field with its statistics view in front, normalised. Without the view, "Goals"
+// would stand for a column of every view. Other fields have an empty view and so give the label
+// alone. No space is needed in between, since normalising would drop it.
+std::string NormalisedWording(int f, bool goalie) {
+    std::string wording(StatisticsViewOf(f, goalie));
+    wording += FieldLabel(f, goalie);
+    return Normalised(wording);
+}
+
+// The field whose wording is `key`, which must be normalised already: "experiencerating" gives 23,
+// and "9596seasonstatsgoals" gives 55 for a skater. A statistics label without its view equals no
+// wording and finds nothing, rather than a column of some view the user did not name.
+std::optional<int> FieldByWording(std::string_view key, bool goalie) {
+    for (int f = 0; f < kIntegerFields; ++f) {
+        if (NormalisedWording(f, goalie) == key) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The view refers to a string literal, so it stays valid after the local run is gone.
@@ -160,6 +201,8 @@
 }
 
 // Does not fail: a number that fits no group, negative ones included, still gets a "Field n" text.
+// FieldByName reads these texts back. For one kind of player, no two fields may therefore have the
+// same view and label once normalised, or only the lower field would be found.
 std::string FieldLabel(int f, bool goalie) {
     // The runs must be tried before the "Unused" ranges below, which span the same fields. A
     // skater's kFirstCareer + 18 lies past both runs of nine and so becomes "Unused career value
@@ -222,15 +265,9 @@
         }
         return std::nullopt;
     }
-    std::string key;
-    for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_') {
-            continue;
-        }
-        // Folds only A to Z, independent of the locale; other characters stay as they are and must
-        // match exactly.
-        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+    const std::string key = Normalised(name);
+    // The table goes before the labels, so that "experience" keeps meaning field 23 although the
+    // status field is labelled "Experience".
     for (const Named& n : kNames) {
         if (n.name == key) {
             const int f = goalie ? n.goalie : n.skater;
@@ -242,7 +279,9 @@
             return f;
         }
     }
-    return std::nullopt;
+    // Not a name of the table for either kind of player, but perhaps what the user read for the
+    // field.
+    return FieldByWording(key, goalie);
 }
 
 } // namespace rinkwright
